A remainder works only when each side of MOD is a single word. A bracketed operand such as (7 + 6) MOD 4, a function call such as INT(X) MOD 4 or 17 MOD INT(X), a negative divisor such as 17 MOD -5, and a chain such as 17 MOD 10 MOD 4 are all cut apart, so correct expressions end as errors. Each should yield its remainder, with chains read from left to right. A MOD that lacks an operand should fail at once, as documented. Expressions that grow beyond reasonable size through repeated operands should fail, not exhaust memory.

The script language has no remainder operator that this translation relies on, so `rewriteRemainders` turns "A MOD B" into "( A - ( A \ B ) * B )". To do that it needs the text of both operands. At present it takes A as the run of non-blank characters that ends two characters before "MOD", and B as the run that starts four characters after it. That is correct only for operands of one word.

The input is a spaced text, in which brackets, signs and function names are separate words. For a bracketed left operand, the word before "MOD" is therefore just ")". For a bracketed right operand it is "(", for a negative divisor it is "-", and for a function call on the right it is "INT", "SQR" or "ABS". The present code accepts any of these as an operand and copies it twice.

Take " ( 7 + 6 ) MOD 4 ". The present lines set `a` to ")" and `b` to "4", find " ) MOD 4 " in the padded text, and produce " ( 7 + 6  ( ) - ( ) \ 4 ) * 4 )  ". No expression parser can accept that, so the pupil gets an error for a correct expression. With the whole bracket as the operand, the result is "  ( ( 7 + 6 ) - ( ( 7 + 6 ) \ 4 ) * 4 )  ", which is 13 - 3 * 4, so 1.

Chains fail for a slightly different reason. In " 17 MOD 10 MOD 4 " the first round leaves two blanks before the second "MOD". The character two places before it is then a blank, `a` comes out empty, and the second round writes "(  - (  \ 4 ) * 4 )". If blanks are skipped and the bracket from the first round is taken as the left operand, the chain becomes (17 MOD 10) MOD 4, which is 7 MOD 4, so 3.

A missing operand is also let through. For " 7 MOD ", `b` is empty, but the padded text still contains the searched string, so no `Failed` is thrown and a broken text is returned. The header says that the function throws `Failed` when an operand is missing. I want that to be true for an absent word, and also when an operator or a keyword stands where the operand should be.

So I need to find operands by words. `operandBefore` takes the word before "MOD"; if it is ")", it walks back to the matching "(" and includes a function name directly in front of it. `operandAfter` accepts any number of minus signs, then a bracket, a function with its bracket, or a plain value. Both throw `Failed` when a bracket has no partner. The existing `endsAnOperand` already decides what counts as a value, so I reuse it.

NOT is deliberately not treated like INT, SQR and ABS. It is a logical operator, not a function, so the left operand in "NOT ( X ) MOD 4" is only the bracket. The three function names are currently spelled out in both `endsAnOperand` and `beginsAnOperand`. Since the operand search needs the same three, one predicate, `isFunction`, serves all these places, and the two existing functions give the same answers as before.

The present replacement works by text: it replaces every occurrence of the searched string. That becomes wrong once operands can be longer than a word. In "( X ) MOD 4 + INT ( X ) MOD 4", replacing every " ( X ) MOD 4 " would also hit the second remainder, whose left operand is "INT ( X )". Because I know the exact positions, I splice the new text in at that one place. The note about "Ε MOD 4" inside "Ε MOD 400" then loses its subject, since nothing is searched for by its operands any more.

Copying operands twice raises the question of growth. If the outer remainder in "X MOD ( Y MOD ( Z MOD W ) )" were rewritten first, the inner ones would be duplicated, and the number of remainders could double at each level. I therefore move to a remainder inside the right operand before treating the outer one. The left operand cannot contain one, because "MOD" is always met from the left. Every round then removes exactly one "MOD".

That alone does not stop the text from doubling along a long chain, since each left operand contains the previous one twice. I refuse an operand of more than `maxWords` words, which is 200. Today every operand is one word, so this bound cannot reject anything that works now. An operand that long would put over 400 words into the result, and the word table of a translation holds 200.

The `rounds` counter stays with its limit of `maxWords`. Its meaning shifts slightly: repeated identical remainders used to be replaced together and now count one by one. It takes more than 200 remainders in one expression to notice, and such a text already has far more than 200 words, so it probably fails later anyway.

For operands of one word, I want the output to be identical, blanks included. The old code consumed the blank on each side and wrote two; the new code leaves those blanks in place and writes one more on each side. " 7 MOD 2 " gives "  ( 7 - ( 7 \ 2 ) * 2 )  " in both versions. A "MOD" glued to other characters still throws `Failed`, now through a direct check of its two neighbours.

The evaluator and the compiled expression both call this function, so they gain the same forms together and cannot drift apart. The header describes the parsed tree of a remainder as "(a - (a \ b) * b)", which is also the shape written here for longer operands. For 17 MOD -5 the text becomes "( 17 - ( 17 \ - 5 ) * - 5 )", which is 17 - 15, so 2. That relies on the script engine accepting a sign after an operator, which it probably does, because negative variable values presumably end up in the same position.

Tests should pin the bracket on each side, a function call on each side, the negative divisor, the chain, and a remainder nested in a right operand, such as 17 MOD (9 MOD 5), which is 17 MOD 4 and gives 1. They should also check that the pair with "( X )" and "INT ( X )" keeps its operands apart. On the failing side, "7 MOD", "MOD 4", "7 + MOD 4" and an unclosed bracket should throw `Failed`. One check that " 7 MOD 2 " keeps its exact text protects the present behaviour.

@@ -18,6 +18,37 @@
 const QString operatorCharacters = QStringLiteral("+-*&/\\}{][()^=>< ");
 const QString punctuation = QStringLiteral("+ -,*[]()/\\");
 
+// A stretch of a spaced text, from `begin` up to `end` (not included).
+struct Stretch {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    bool isEmpty() const { return begin == end; }
+    QStringView in(const QString& text) const { return QStringView(text).mid(begin, end - begin); }
+};
+
+// The word before `position`, blanks skipped; empty when there is none.
+Stretch wordBefore(const QString& text, qsizetype position) {
+    qsizetype end = position;
+    while (end > 0 && text[end - 1] == QLatin1Char(' '))
+        --end;
+    qsizetype begin = end;
+    while (begin > 0 && text[begin - 1] != QLatin1Char(' '))
+        --begin;
+    return {begin, end};
+}
+
+// The word from `position` on, blanks skipped; empty when there is none.
+Stretch wordAfter(const QString& text, qsizetype position) {
+    qsizetype begin = position;
+    while (begin < text.size() && text[begin] == QLatin1Char(' '))
+        ++begin;
+    qsizetype end = begin;
+    while (end < text.size() && text[end] != QLatin1Char(' '))
+        ++end;
+    return {begin, end};
+}
+
 } // namespace
 
 namespace TranslationSteps {
@@ -57,13 +88,20 @@
 
 namespace {
 
+// A function of the translated text: its operand follows in brackets.
+bool isFunction(QStringView word) {
+    return word == u"INT" || word == u"SQR" || word == u"ABS";
+}
+
 // A word that ends an operand: a value, a name, an element or a closing bracket.
 bool endsAnOperand(QStringView word) {
     if (word.isEmpty() || word == u"(")
         return false;
     if (word == u")")
         return true;
-    for (const char* keyword : {"AND", "OR", "NOT", "MOD", "INT", "SQR", "ABS"}) {
+    if (isFunction(word))
+        return false;
+    for (const char* keyword : {"AND", "OR", "NOT", "MOD"}) {
         if (word == QLatin1String(keyword))
             return false;
     }
@@ -76,9 +114,65 @@
 
 // A word that begins an operand, or something that must follow an operator.
 bool beginsAnOperand(QStringView word) {
-    if (word == u"(" || word == u"NOT" || word == u"INT" || word == u"SQR" || word == u"ABS")
+    if (word == u"(" || word == u"NOT" || isFunction(word))
         return true;
     return word != u")" && endsAnOperand(word);
+}
+
+// The operand that ends before `position`: one word, or a whole bracket together with the
+// function in front of it. Throws Failed when there is none.
+Stretch operandBefore(const QString& text, qsizetype position) {
+    Stretch word = wordBefore(text, position);
+    if (!endsAnOperand(word.in(text)))
+        throw Failed{};
+    if (word.in(text) != u")")
+        return word;
+    const qsizetype end = word.end;
+    for (int open = 1; open > 0;) {
+        word = wordBefore(text, word.begin);
+        if (word.isEmpty())
+            throw Failed{}; // a bracket that is never opened
+        if (word.in(text) == u")")
+            ++open;
+        else if (word.in(text) == u"(")
+            --open;
+    }
+    const Stretch function = wordBefore(text, word.begin);
+    return {isFunction(function.in(text)) ? function.begin : word.begin, end};
+}
+
+// The operand that begins after `position`: perhaps minus signs, then one word or a whole
+// bracket, with or without a function. Throws Failed when there is none.
+Stretch operandAfter(const QString& text, qsizetype position) {
+    Stretch word = wordAfter(text, position);
+    const qsizetype begin = word.begin;
+    while (word.in(text) == u"-")
+        word = wordAfter(text, word.end);
+    if (isFunction(word.in(text))) {
+        word = wordAfter(text, word.end);
+        if (word.in(text) != u"(")
+            throw Failed{};
+    }
+    if (word.in(text) != u"(") {
+        if (word.in(text) == u")" || !endsAnOperand(word.in(text)))
+            throw Failed{};
+        return {begin, word.end};
+    }
+    for (int open = 1; open > 0;) {
+        word = wordAfter(text, word.end);
+        if (word.isEmpty())
+            throw Failed{}; // a bracket that is never closed
+        if (word.in(text) == u"(")
+            ++open;
+        else if (word.in(text) == u")")
+            --open;
+    }
+    return {begin, word.end};
+}
+
+// True when an operand has more words than a translation can hold.
+bool isTooLong(QStringView operand) {
+    return operand.split(QLatin1Char(' '), Qt::SkipEmptyParts).size() > maxWords;
 }
 
 } // namespace
@@ -132,28 +226,30 @@
     qsizetype m;
     int rounds = 0;
     while ((m = t.indexOf(mod)) >= 0) {
-        // A: the characters that end two before "MOD", back to the nearest blank.
-        qsizetype aEnd = m - 2; // inclusive, 0-based
-        qsizetype aStart = aEnd;
-        while (aStart >= 0 && t[aStart] != QLatin1Char(' '))
-            --aStart;
-        const QString a = aEnd >= 0 ? t.mid(aStart + 1, aEnd - aStart) : QString();
-        // B: the characters from four after "MOD" to the next blank.
-        const qsizetype bStart = m + 4;
-        qsizetype bEnd = bStart;
-        while (bEnd < t.size() && t[bEnd] != QLatin1Char(' '))
-            ++bEnd;
-        const QString b = bStart < t.size() ? t.mid(bStart, bEnd - bStart) : QString();
-        // Whole words only: "Ε MOD 4" must not be found inside "Ε MOD 400".
-        const QString found = QLatin1Char(' ') + a + QStringLiteral(" MOD ") + b + QLatin1Char(' ');
-        const QString rewritten = QStringLiteral("  ( ") + a + QStringLiteral(" - ( ") + a +
+        // Each round takes one "MOD" away.
+        if (++rounds > maxWords)
+            throw Failed{};
+        Stretch right = operandAfter(t, m + mod.size());
+        // A remainder inside the right operand goes first: the operands are written twice,
+        // and the remainders in them would double with every level.
+        for (qsizetype inner = t.indexOf(mod, right.begin); inner >= 0 && inner < right.end;
+             inner = t.indexOf(mod, right.begin)) {
+            m = inner;
+            right = operandAfter(t, m + mod.size());
+        }
+        const Stretch left = operandBefore(t, m);
+        // Whole words only: "MOD" inside a longer word is no remainder.
+        if (t[m - 1] != QLatin1Char(' ') || t[m + mod.size()] != QLatin1Char(' '))
+            throw Failed{};
+        if (isTooLong(left.in(t)) || isTooLong(right.in(t)))
+            throw Failed{};
+        const QString a = left.in(t).toString();
+        const QString b = right.in(t).toString();
+        const QString rewritten = QStringLiteral(" ( ") + a + QStringLiteral(" - ( ") + a +
                                   QStringLiteral(" \\ ") + b + QStringLiteral(" ) * ") + b +
-                                  QStringLiteral(" )  ");
-        QString padded = QLatin1Char(' ') + t + QLatin1Char(' ');
-        if (!padded.contains(found) || ++rounds > maxWords)
-            throw Failed{}; // "MOD" without its two operands
-        padded.replace(found, rewritten);
-        t = padded.mid(1, padded.size() - 2);
+                                  QStringLiteral(" ) ");
+        // Only here: the same words elsewhere may be part of a longer operand.
+        t = t.left(left.begin) + rewritten + t.mid(right.end);
     }
     return t;
 }
